Setting up the metadata benchmark repeats work for every generated preferences file: it rebuilds the same comment-variable XML and asks for a package folder that usually exists already. Make generation cheaper, with the same files, contents and folders, so that setup weighs less on each run.

Two pieces of per-file work do not depend on the file in any useful way. In `document`, the loop over `v` assembles the three TM_COMMENT_START dictionaries from string temporaries on every call, although neither `i` nor `rng` enters into them. In the generation loop, `fs::create_directories(file.parent_path())` runs for each file, although the files share 40 package folders with 25 files in each. That makes 1000 requests, of which 960 only find out that the folder exists.

For the XML, I keep the loop and run it once, inside the initialiser of a function-local static string, and then append that string on each call. Writing the three dictionaries out as one long literal would also avoid the work, but it would repeat the markup three times and lose the rule that derives the suffix. For the folders, `i % 40` takes each value from 0 to 39 exactly once while `i` is below 40, so creating the folder only for those files is enough. A separate loop that creates the folders beforehand would work too, but it would need a second copy of the path expression. The modulus and the new condition must agree, so both use one named constant.

With `i` = 5, the present code creates "Package 5", and so does the new code. With `i` = 45, the path again lies in "Package 5". The present code calls `create_directories` for it once more, while the new code goes straight on to writing the file. For either value, the variables section still contains TM_COMMENT_START, TM_COMMENT_START_2 and TM_COMMENT_START_3 in that order, each with the value "// ".

The random sequence must not shift, because the uuid comes from `rng()` right after this section. The static initialiser draws nothing from `rng`, so the first call and later calls consume the same numbers. A check should compare the generated bytes for `i` = 0 and a later `i` with the present output, and confirm that there are 40 folders with 25 files in each.

@@ -69,11 +69,17 @@
             "\t\t<key>shellVariables</key>\n\t\t<array>\n";
     // The names run TM_COMMENT_START, TM_COMMENT_START_2, TM_COMMENT_START_3: the first has no
     // suffix and v = 1 gives "_2".
-    for (int v = 0; v < 3; ++v)
-        text +=
-            "\t\t\t<dict>\n\t\t\t\t<key>name</key>\n\t\t\t\t<string>TM_COMMENT_START" +
-            std::string(v ? "_" + std::to_string(v + 1) : "") +
-            "</string>\n\t\t\t\t<key>value</key>\n\t\t\t\t<string>// </string>\n\t\t\t</dict>\n";
+    // They are the same in every document, so their XML is built on the first call only.
+    static const std::string variables = [] {
+        std::string xml;
+        for (int v = 0; v < 3; ++v)
+            xml += "\t\t\t<dict>\n\t\t\t\t<key>name</key>\n\t\t\t\t<string>TM_COMMENT_START" +
+                   std::string(v ? "_" + std::to_string(v + 1) : "") +
+                   "</string>\n\t\t\t\t<key>value</key>\n\t\t\t\t<string>// </string>\n"
+                   "\t\t\t</dict>\n";
+        return xml;
+    }();
+    text += variables;
     text += "\t\t</array>\n\t</dict>\n\t<key>uuid</key>\n\t<string>" + std::to_string(rng()) +
             "</string>\n</dict>\n</plist>\n";
     return text;
@@ -107,10 +113,14 @@
     std::mt19937 rng(20261216);
     size_t bytes = 0;
     // The modulus spreads the files over 40 package folders, 25 in each.
+    constexpr int package_count = 40;
     for (int i = 0; i < file_count; ++i) {
-        const fs::path file = root / "Packages" / ("Package " + std::to_string(i % 40)) /
+        const fs::path file = root / "Packages" /
+                              ("Package " + std::to_string(i % package_count)) /
                               ("Prefs " + std::to_string(i) + ".tmPreferences");
-        fs::create_directories(file.parent_path());
+        // The first 40 files each need a new folder; every later one finds its folder made.
+        if (i < package_count)
+            fs::create_directories(file.parent_path());
         const std::string text = document(rng, i);
         bytes += text.size();
         // The temporary stream is closed at the end of this statement, before utime below; a later
